Options that may take their value from the following argument word are handled inconsistently. The scan works out whether that word belongs to the option more than once and by different rules, so the code that uses the word and the code that skips it can drift apart. Also, "-v 3000000000" can overflow and end up as 0, although the error and warning limits hold such a number at the largest int. Ownership of the following word should be settled in one place, and an oversized -v value should stay large. Which words each option takes must not change.

The scan has to answer one question for an option word: does the word after it belong to the option, or is it an option or input name of its own? At present three pieces of code answer it. option_value checks that next is no option word, Set_message_limit reports whether it took its number from next, and the block after the switch decides again with the takers and counts tables.

These answers agree today, but only because each was written with the others in mind. If option_value accepted a word that the last block did not skip, the word would serve as a value and then be scanned again, perhaps as an input name. If the last block skipped a word that the switch ignored, an input could vanish. Nothing in the code ties the two decisions together, so adding a letter means getting both right.

The last block is also harder to read than the rule it implements. The counts string holds a 2 only for s, and n is that digit minus one, so n is 1 for s and 0 for the other letters. For "-s p q", the first branch consumes p and lowers n to 0, so the while loop does nothing. For "-sp q", the first branch is skipped because rest is "p", and the while loop consumes q.

When I follow both paths for s, the result is always at most one word: the next one, if it exists and is no option word. A bare "-s" followed by an option fails the same test in the branch and again in the loop. The other letters never enter the loop. So no option takes more than one word, and the counting can go without changing any result.

The w option is the one real special case. In "-ws 20", rest is "s", which selects Warning_count, and the number is in the next word. The first branch would not consume 20, because rest is not empty, and that is why next_used exists. Set_message_limit returns 1 only when next starts with a digit, so "-ws top.v" leaves top.v to be scanned as an input.

I therefore want a single predicate, takes_next, that receives the letter, rest and next, and is asked before the switch. It first refuses a missing word and a word for which Option_letter gives a letter. Then s accepts, w treats the rest "s" as described and otherwise needs an empty rest, and B, L, d, e, p and v need an empty rest. Every other letter refuses.

The scan then sets next to null when the predicate refuses. From that point a non-null next means that the word belongs to this option, and the end of the loop body only has to test it, advance i and record the word. option_value shrinks to choosing between rest and next, and its signature stays as it is. The return value of Set_message_limit is no longer needed in the scan, but the function is declared in the header, so its contract stays.

I considered keeping the tables and only adding a comment about the agreement. That would leave the duplicate decision in place. I also considered letting each case advance i itself, but that would spread the index handling and the recording over the switch, where a new case could easily forget one of them. A switch in one predicate also gives me room to explain s and w next to their rules.

The second problem is the number itself. Set_message_limit reads with strtol and holds anything above INT_MAX at INT_MAX, so that a huge limit never turns negative. The v case uses atoi, whose result is undefined when the number does not fit. Since v can take its value from the following word just as e and w do, I see no reason for it to treat a large number differently. I move the careful reading into a small helper, number_at, and use it in both places.

Take "-v 3000000000 top.v". Under the present lines option_value returns "3000000000", and where long has 64 bits atoi probably yields -1294967296. The next line raises a negative v to 0, so a request for a very large value becomes the smallest one. With number_at, v is 2147483647 where int has 32 bits, and Opt_v_value gets that number. The word is skipped in both cases, and top.v is scanned next.

Take "-ws 20 top.v" as the case that must not move. Today Set_message_limit stores 20 in Warning_count and returns 1, rest is not empty, so next_used becomes true and 20 is consumed. With the predicate, rest equals "s" and next starts with a digit, so next is kept, Set_message_limit stores the same 20, and the end of the loop body skips the word. In both cases top.v is then scanned as an input.

Some odd behaviour stays on purpose. "-w top.v" takes top.v although it is no number and leaves Warning_limit alone, because an empty rest makes w take any word that is no option. "-v-3" still gives 0, since the helper reads signs as atoi does. It also needs a lower bound, because a hugely negative number could otherwise wrap to a positive one; held at INT_MIN, it is raised to 0 like any other negative value.

The recorded order matters too, because arguments_for rebuilds a command line from an Argument_record. The option word is recorded before the switch and its following word after it, as now, so the two stay adjacent. The driver scans argv without a record and the pattern configuration scans its own words the same way, so neither is affected by this. Both do see the larger -v result, and whoever does arithmetic on Opt_v_value should be checked, although a value near INT_MAX can already be given today.

A test should pin down the words each option takes: "-s p q" leaves q to the scan, "-sp q" takes q, "-ws 20" takes the number, "-ws top.v" returns top.v as the input, and "-d -v3" does not take "-v3" as a device name. With a record, the options rebuilt for an input should include the taken word directly after its option. For the numbers, "-v 3000000000" and "-v3000000000" should both give INT_MAX, while "-v-3" and a bare "-v" at the end of the line give 0. Finally, the file's opening comment describes a last step that skips words, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Turns argument words into global option values and message limits and, when the caller passes an
  * Argument_record, into a record from which the arguments for one input can be rebuilt.
  * Scan_command_line sorts each word by its first character: input names are noted, option words
- * are decoded by Option_letter and applied in a switch, and a last step skips the following words
- * that belong to the option. Settings persist between scans, so Reset_options must run before a
+ * are decoded by Option_letter and applied in a switch. Before that, takes_next decides whether the
+ * following word belongs to the option; such a word is used as its value, or just skipped, and is
+ * not scanned itself. Settings persist between scans, so Reset_options must run before a
  * scan that is to start from the defaults. Names are kept as pointers into the argument words,
  * which must outlive them.
  */
@@ -134,6 +135,16 @@
 
 static bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)); }
 
+// The decimal number at the start of text, 0 when there is none. Signs and leading blanks are read
+// as atoi reads them, but a number outside the range of int gives the nearest int: for example,
+// 3000000000 gives 2147483647 where int has 32 bits.
+static int number_at(const char* text) {
+    long parsed = strtol(text, nullptr, 10);
+    if (parsed > INT_MAX) return INT_MAX;
+    if (parsed < INT_MIN) return INT_MIN;
+    return static_cast<int>(parsed);
+}
+
 static bool starts_input_name(char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '/' || c == '\\';
 }
@@ -154,11 +165,9 @@
     // Demanding a leading digit rules out signed numbers and leaves the limits unchanged when the
     // text is not a number.
     if (!text || !is_digit(text[0])) return 0;
-    // A number too large for the counts means no practical limit; it must
-    // never wrap to a negative limit that the first message exceeds.
-    long parsed = strtol(text, nullptr, 10);
-    // For example, 3000000000 is stored as 2147483647 where int has 32 bits.
-    int value = parsed > INT_MAX ? INT_MAX : static_cast<int>(parsed);
+    // A number too large for the counts means no practical limit. number_at gives INT_MAX for it,
+    // never a negative limit that the first message exceeds.
+    int value = number_at(text);
     if (letter == 'e')
         Error_limit = value;
     else if (count)
@@ -168,12 +177,40 @@
     return from_next ? 1 : 0;
 }
 
-// The value after an option letter: the rest of the word, or else the next
-// argument when it is no option word (it is then consumed by the caller).
+// True when next, the word after an option word (null at the end of the line), belongs to the option
+// with this letter and this rest. A word that belongs is recorded with the option and not scanned
+// itself, so the scan asks here, once, before it applies the option. No option takes more than one.
+static bool takes_next(int letter, const char* rest, const char* next) {
+    // A word that is an option itself is never taken; a lone "-" is none and can be taken.
+    if (!next || Option_letter(next, nullptr) != 0) return false;
+    bool attached = rest[0] != '\0';
+    switch (letter) {
+        case 's':
+            // Taken with and without an attached value: "-s p q" takes p, and "-sp q" takes q.
+            return true;
+        case 'w':
+            // In "-ws 20" the rest only selects the warning count, and the number is the next word.
+            // A next word that is no number is left alone there, while a bare "-w" takes any.
+            if (strcmp(rest, "s") == 0) return is_digit(next[0]);
+            return !attached;
+        case 'B':
+        case 'L':
+            // The scan gives these two no meaning. They are listed so that their value is not
+            // mistaken for an input name.
+        case 'd':
+        case 'e':
+        case 'p':
+        case 'v':
+            return !attached;
+        default:
+            return false;
+    }
+}
+
+// The value of an option: the rest of the word, or else next, which the scan
+// sets to null when takes_next refuses it.
 static const char* option_value(const char* rest, const char* next) {
-    if (rest[0] != '\0') return rest;
-    if (next && Option_letter(next, nullptr) == 0) return next;
-    return nullptr;
+    return rest[0] != '\0' ? rest : next;
 }
 
 // Returns the first input name, or null. In "-d X a.v -v3 b.v", X becomes the device name and is
@@ -192,16 +229,16 @@
         int letter = Option_letter(arg, &rest);
         if (letter == 0) continue;
         if (record) record->add_option(arg);
-        // This only looks ahead; the index moves when consume runs at the end of the loop body.
+        // After the test, next is the following word only when it belongs to this option, else null.
+        // The index moves past it at the end of the loop body.
         const char* next = i + 1 < count ? vector[i + 1] : nullptr;
-        bool next_used = false;
+        if (!takes_next(letter, rest, next)) next = nullptr;
 
         switch (letter) {
             case 'e':
             case 'w':
-                // True for a form like "-ws 20", where rest is "s" but the number is the next
-                // word. For "-w 20" rest is empty and the general test below consumes the number.
-                next_used = Set_message_limit(letter, rest, next) == 1 && rest[0] != '\0';
+                // The result is not needed: takes_next has already settled whether next is taken.
+                Set_message_limit(letter, rest, next);
                 break;
             case 'a':
                 Opt_a_flag = 1;
@@ -213,7 +250,7 @@
                 const char* value = option_value(rest, next);
                 // Without a value the result is 0, not the default 10; a negative one, as in
                 // "-v-3", is raised to 0.
-                int v = value ? atoi(value) : 0;
+                int v = value ? number_at(value) : 0;
                 Opt_v_value = v < 0 ? 0 : v;
                 break;
             }
@@ -346,37 +383,11 @@
                 break;
         }
 
-        // Letters that take following arguments: each takes its value attached
-        // or as the next argument; 's' takes one more after an attached value.
-        // A value taken from the next argument is always consumed with it.
-        static const char takers[] = "BLewsdpv";
-        static const char counts[] = "11112111";
-        // 'B' and 'L' have no case above but are listed here, so their value is not mistaken for
-        // an input name.
-        const char* at = strchr(takers, letter);
-        if (at && letter != 0) {
-            // This is the number of words still due after the option's own value: 1 for 's', 0 for
-            // the others.
-            int n = counts[at - takers] - '1';
-            // Moving the loop index keeps the word from being scanned itself, and recording it
-            // here keeps it right after its option.
-            auto consume = [&]() {
-                i++;
-                if (record) record->add_option(vector[i]);
-            };
-            if (next_used) {
-                consume();
-            } else if (rest[0] == '\0' && i + 1 < count && vector[i + 1] &&
-                       Option_letter(vector[i + 1], nullptr) == 0) {
-                consume();
-                // A separate value uses up the extra word of 's': "-s p q" takes only p, while
-                // "-sp q" takes q.
-                if (n > 0) n--;
-            }
-            while (n > 0) {
-                n--;
-                if (i + 1 < count && vector[i + 1] && Option_letter(vector[i + 1], nullptr) == 0) consume();
-            }
+        // Moving the loop index keeps a word that belongs to this option from being scanned itself,
+        // and recording it here keeps it right after its option.
+        if (next) {
+            i++;
+            if (record) record->add_option(next);
         }
     }
     return first_input;
